The readout follower's tests check the occurrences it cuts and the total time with sound, but not how long each note sounded. That time should count whether or not the labels showed the note. The follower can also run without keeping a trace, for a report without a chart, and no test covers this. Please add tests for both. Sounding time should hold when labels lag, stay up through a silence, have not appeared yet, or miss a slip. A follower without a trace should otherwise give the same track. Existing checks must stay as strict as they are.

The table test for the follower plays scripts of timed readings and then compares the occurrences in the resulting track: key, start, end and number of readings. An occurrence describes what the labels showed. PracticeTrack also carries soundedSeconds, which its header describes as the time with readings of a note, shown or not. That is a different quantity, and the occurrence checks say nothing about it.

The slip case at the end of that table shows how far the two can differ. C4 sounds from 0.0 to 0.4, C5 sounds from 0.4 to 0.5 while the label still says C4, and C4 returns until 0.9. The expected occurrence is a single C4 from 0.0 to 0.9 with 80 readings. By the header's definition, C4 sounded for 0.8 s and C5 for 0.1 s. A follower that credited all 0.9 s to C4 would pass the present checks unnoticed.

The closest existing check is in the long-recording test, which expects soundSeconds to be near 60 for sixty one-second tones. That is one total over one note. It cannot tell whether the time is filed under the right name, because that script has no other name it could go to and never lets the label disagree with the sound.

The second gap is the third constructor parameter of ReadoutFollower, keepTrace, which defaults to true. The followers built in these places leave it at its default. The header says that with false the track keeps no readings, for a report without a chart. Two things are worth pinning down there: the trace really is empty, and switching it off changes nothing else in the track.

Both additions need to play scripts, and the code that does so is written inline in the table test: it builds the store and the follower, steps through each stretch, remembers the last end and calls finish. Copying that loop twice more would also copy its 1e-9 margin, which is easy to get wrong. I therefore move it into a helper, follow, which takes a script and a keepTrace flag and returns the finished track.

The table test then calls follow(c.script) and keeps its comparisons as they are. Each call builds its own store and follower, so a case still starts with nothing left over from the previous script. The step between readings, the margin and the closing time are the same as before. For the stretch from 0.0 to 0.5 the helper still produces exactly 50 readings, so the expected counts in the table do not move.

I considered adding a column of sounding times to the existing table instead. It would mean touching every row, and the table's subject is where occurrences are cut, as its test name says. A separate test with a few scripts chosen for sounding time reads better, and its failures name the right subject. The cost is that all four scripts resemble rows of the first table, which I accept because each then stands on its own.

The first new script lets the label lag. A4 sounds from 0.0 to 0.5, then B4 from 0.5 to 1.2, with the label changing only at 0.8. The expected figures are 0.5 s for A4 and 0.7 s for B4. If time were credited to the label, the figures would be 0.8 and 0.4, each wrong by 0.3 s, so the check separates the two readings of the definition clearly.

The second script holds the A4 label through a silence from 0.5 to 0.9, with sound for 0.5 s before it and 0.3 s after it. The answer is 0.8 s, where a follower that trusted the label would say 1.2. The third begins with 0.3 s of A4 while the label is still "-", followed by 0.3 s with the label in place. Since the header says shown or not, I expect the full 0.6 s there. The fourth is the slip, with 0.8 s and 0.1 s.

The comparison needs a tolerance. The first reading of a script comes at time 0.0 and has nothing before it, so it probably adds no time, which would leave a note 0.01 s short. I allow two steps between readings, 0.02 s. That is well below the shortest expected figure of 0.1 s and the 0.3 s error of the lagging case, so it hides none of the mistakes described above. I name the step kScriptStep, so that the loop and the tolerance cannot drift apart.

I also compare the number of names in the map, so that a stray entry for a note that never sounded fails the case. The sum of the expected times must match soundSeconds within the same tolerance, which ties the per-note figures to the total. Each name is looked up with an assertion first, so a missing note is reported by name and does not surface as an exception from at.

For the follower without a trace, I play one script twice, once each way. It has a lagging label, a silence and a third note, and gives three occurrences: A4, B4 and C4. The run with a trace must have a non-empty trace, because otherwise an empty one in the other run would prove nothing. The run without must have none. The occurrences, the total and the per-note times must be equal.

Here I compare for equality and allow no tolerance. Both runs receive identical readings at identical times, and whether a trace is kept should have no part in those sums. Asserting that there are three occurrences before comparing the two lists also guards against both runs agreeing on an empty result. How many points the trace holds remains the business of the long-recording test, so I ask only that there are some.

The long-recording test gains one check as well: A4 is the only name in soundedSeconds and stands near 60 s, within the same 0.1 s as the total. Its 5.33 ms step differs from the scripts' step, so the per-note time is checked at a second rate and over many silences, where small errors at each onset would add up. The comment at the top of the file also mentions the two new subjects. The program itself does not change.

@@ -5,7 +5,8 @@
  * figures. The later tests run the report command over WAV files made from sines, silence or
  * noise, read its JSON the way an outside program would, and check the HTML page against that
  * JSON. Each command test works in its own temporary directory, made before the test and removed
- * after it; key numbers follow hertz(), where key 49 is A4.
+ * after it; key numbers follow hertz(), where key 49 is A4. The follower's tests also check how
+ * long each note sounded, shown or not, and a follower that keeps no trace.
  */
 #include "Command.h"
 #include "report/PracticeReport.h"
@@ -41,6 +42,9 @@
 
 // The sample rate of every generated recording.
 constexpr int kRate = 48000;
+
+// Seconds between the readings of a scripted stretch.
+constexpr double kScriptStep = 0.01;
 
 // Frequency of a key number offset by cents, with key 49 at a4: hertz(49, 0) is 440, hertz(61, 0)
 // is 880, and hertz(40, 10) is 440 * 2^(-8.9/12), about 263.2 Hz.
@@ -78,6 +82,25 @@
     double start, end;
     std::size_t readings;
 };
+
+// Plays a script to a follower of its own, so nothing carries over from another script, and
+// returns the finished track. Without keepTrace it is the follower of a report without a chart.
+PracticeTrack follow(const std::vector<Stretch>& script, bool keepTrace = true)
+{
+    const MemoryPreferenceStore store = defaults();
+    report::ReadoutFollower follower(store, {}, keepTrace);
+    double end = 0;
+    for (const Stretch& s : script) {
+        // Ten readings per tenth of a second; the 1e-9 margin stops rounding in the summed t
+        // from adding a reading at a stretch's end, so 0.0 to 0.5 gives exactly 50.
+        for (double t = s.from; t < s.to - 1e-9; t += kScriptStep)
+            follower.reading(t, s.key ? std::optional(static_cast<float>(hertz(*s.key, s.cents))) : std::nullopt,
+                             s.shown);
+        // The last stretch's end is where finish closes any note still sounding.
+        end = s.to;
+    }
+    return follower.finish(end);
+}
 
 TEST(ReadoutFollower, CutsOccurrencesWhereTheReadoutChangesOrSoundStops)
 {
@@ -105,22 +128,9 @@
          {{0.0, 0.4, 40, 4, "C4"}, {0.4, 0.5, 52, 0, "C4"}, {0.5, 0.9, 40, 4, "C4"}},
          {{40, 0.0, 0.9, 80}}},
     };
-    const MemoryPreferenceStore store = defaults();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh follower per case, so no occurrence carries over from the previous script.
-        report::ReadoutFollower follower(store);
-        double end = 0;
-        for (const Stretch& s : c.script) {
-            // Ten readings per tenth of a second; the 1e-9 margin stops rounding in the summed t
-            // from adding a reading at a stretch's end, so 0.0 to 0.5 gives exactly 50.
-            for (double t = s.from; t < s.to - 1e-9; t += 0.01)
-                follower.reading(t, s.key ? std::optional(static_cast<float>(hertz(*s.key, s.cents))) : std::nullopt,
-                                 s.shown);
-            // The last stretch's end is where finish closes any note still sounding.
-            end = s.to;
-        }
-        const PracticeTrack track = follower.finish(end);
+        const PracticeTrack track = follow(c.script);
         // ASSERT, so a wrong count stops the case before the loop indexes past the shorter list.
         ASSERT_EQ(track.occurrences.size(), c.occurrences.size());
         for (std::size_t i = 0; i < c.occurrences.size(); ++i) {
@@ -152,6 +162,44 @@
     // 6.2 a label shows.
     EXPECT_NEAR(handed[0].quantile(0), 6.24, 0.01); // the labels would say +6.2
     EXPECT_NEAR(handed[0].quantile(1), 6.24, 0.01);
+}
+
+// How long a note sounded comes from the readings alone: the labels may lag
+// behind the sound, miss a slip or stay up through a silence.
+TEST(ReadoutFollower, TimesEachNoteByItsReadingsShownOrNot)
+{
+    const struct {
+        const char* what;
+        std::vector<Stretch> script;
+        std::map<std::string, double> sounded;
+    } cases[] = {
+        {"while the label lags, the time goes to the note that sounds",
+         {{0.0, 0.5, 49, 5, "A4"}, {0.5, 0.8, 51, -3, "A4"}, {0.8, 1.2, 51, -3, "B4"}},
+         {{"A4", 0.5}, {"B4", 0.7}}},
+        {"a label that stays up through a silence adds no time",
+         {{0.0, 0.5, 49, 0, "A4"}, {0.5, 0.9, {}, 0, "A4"}, {0.9, 1.2, 49, 0, "A4"}},
+         {{"A4", 0.8}}},
+        {"a note sounds before the first label too",
+         {{0.0, 0.3, 49, 0, "-"}, {0.3, 0.6, 49, 0, "A4"}},
+         {{"A4", 0.6}}},
+        {"a slip the label never shows is timed under its own name",
+         {{0.0, 0.4, 40, 4, "C4"}, {0.4, 0.5, 52, 0, "C4"}, {0.5, 0.9, 40, 4, "C4"}},
+         {{"C4", 0.8}, {"C5", 0.1}}},
+    };
+    // The first reading has none before it to measure from, so a time may be a step or so off.
+    const double tolerance = 2 * kScriptStep;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PracticeTrack track = follow(c.script);
+        EXPECT_EQ(track.soundedSeconds.size(), c.sounded.size());
+        double total = 0;
+        for (const auto& [name, seconds] : c.sounded) {
+            ASSERT_TRUE(track.soundedSeconds.count(name)) << name;
+            EXPECT_NEAR(track.soundedSeconds.at(name), seconds, tolerance) << name;
+            total += seconds;
+        }
+        EXPECT_NEAR(track.soundSeconds, total, tolerance);
+    }
 }
 
 // A long recording keeps its figures, not its readings: past a few thousand
@@ -216,6 +264,34 @@
     EXPECT_LT(static_cast<double>(track.trace.size()), firstLine + pixels / 2 + 120) << readings;
     // Sixty one-second tones, within 0.1 s.
     EXPECT_NEAR(track.soundSeconds, 60, 0.1);
+    // All of it is A4's.
+    ASSERT_EQ(track.soundedSeconds.count("A4"), 1u);
+    EXPECT_EQ(track.soundedSeconds.size(), 1u);
+    EXPECT_NEAR(track.soundedSeconds.at("A4"), 60, 0.1);
+}
+
+// A report without a chart asks for no trace and loses nothing else by it.
+TEST(ReadoutFollower, WithoutATraceTheRestOfTheTrackIsTheSame)
+{
+    const std::vector<Stretch> script = {
+        {0.0, 0.5, 49, 5, "A4"}, {0.5, 0.8, 51, -3, "A4"}, {0.8, 1.2, 51, -3, "B4"},
+        {1.2, 1.5, {}, 0, "B4"}, {1.5, 1.9, 40, 4, "C4"},
+    };
+    const PracticeTrack traced = follow(script);
+    const PracticeTrack untraced = follow(script, false);
+    EXPECT_FALSE(traced.trace.empty());
+    EXPECT_TRUE(untraced.trace.empty());
+    // The same readings at the same times, so the sums are equal, not merely close.
+    EXPECT_EQ(untraced.soundSeconds, traced.soundSeconds);
+    EXPECT_EQ(untraced.soundedSeconds, traced.soundedSeconds);
+    ASSERT_EQ(traced.occurrences.size(), 3u);
+    ASSERT_EQ(untraced.occurrences.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(untraced.occurrences[i].key, traced.occurrences[i].key) << i;
+        EXPECT_EQ(untraced.occurrences[i].start, traced.occurrences[i].start) << i;
+        EXPECT_EQ(untraced.occurrences[i].end, traced.occurrences[i].end) << i;
+        EXPECT_EQ(untraced.occurrences[i].readings, traced.occurrences[i].readings) << i;
+    }
 }
 
 // --- the figures ------------------------------------------------------------------
